Several checks on whom a run follows pass without proving what they say. The wait for a paused player is already satisfied while no player is found, and the count of changes can come from the first look at the bus rather than from a player. A seek to a cue is checked as a request but not as a move, and the jump count is compared with one taken before that seek. A non-empty name from the command line is not tried at all. Please make these checks prove their claims, so that a regression in following a player fails the tests.

The clearest fault is in `matchesTheOneThatPlays`. After the paused player takes its bus name, the test waits until `choice.entries().size()` is 2, and then asserts that nothing is followed. The wait is meant to show that the paused player has been found. However, the choice also has two entries when no player is found, because "Own clock" is then followed by the line "no players found". The size cannot tell these two states apart.

With no player found, the labels are "Own clock" and "no players found", so the present comparison of 2 with 2 succeeds at once. With the paused player listed, the labels are "Own clock" and "Fake Player", and the size is again 2. If the first state is the one observed, only the 200 ms of `QTest::qWait` gives the player time to arrive. On a slow machine `followed()` could then be null simply because the player is not known yet, and the assertion would say nothing about paused players.

I wait for the labels themselves instead. A list holding "no players found" does not equal one holding "Fake Player", so the wait ends only when the player is listed and its identity has been answered. I keep the 200 ms afterwards, since the player's status is probably answered separately from its identity, and a wrong match would need a moment to show. Lengthening that pause instead would only make the same weakness rarer.

`playersOffered` has a similar problem with its counter. The callback is installed right after the `FollowChoice` is built, so the first look at the bus may already raise `changes`. If that look tells of one change, `changes` is 1 before any player exists, and `QVERIFY(changes > 0)` holds even if the arrival of the player is never told.

The remedy is to wait for `players().looked()` before the counter and the callback are set up. A change told by the first look is then not counted, and with 0 as the starting value the later check depends on the player. I considered recording the count before the player arrives and comparing with that, but the recorded value would still have to be taken after the first look, so the wait is needed either way and the simple zero reads better.

The same test makes the player leave and checks the labels, but not that the change was told. `onChange` is documented as covering changes of the entries, and a main window that relies on it would keep offering a player that has gone if the call were missing. I set the counter to 0 just before `leaveName()` and require it to rise after the labels have returned to "no players found". Without that reset, the count left over from the arrival would satisfy the check. I let this last check wait as well, so that it does not depend on whether the callback runs before or after the labels are read.

In `followsTheChosenPlayer`, the existing comment admits that finding "SetPosition 30000000" among the requests proves the position sent and not the move, because the fake player notes a request even when its track id is wrong. A follower that sent a wrong track id would pass today. The film time is what the run uses, so I check that the followed clock reaches 30,000,000 microseconds and that `filmTime()` agrees with 30 / 86400 of a day.

The expected value can be exact. The `ManualClock` moves only when a test changes its `ms`, and nothing around the seek does so, which means that a playing film stays where it was sent. If the player did not move, the position would remain at 90,000,000 and the new wait would time out, whereas the present check on the request would still succeed. No tolerance is needed, and adding one would only blur the result.

The jump count is tied to the same seek. The final check says that the count never went back, yet it compares with `jumps`, which is taken before the seek. Suppose that `jumps` is 2 and the seek raises the count to 3. A later fall to 2, when the player leaves and returns, satisfies the comparison with 2 today. I first require the count to exceed `jumps` after the seek, then keep that higher value in `afterSeek` and compare with it at the end. In the example, 2 is then compared with 3 and fails. Since `afterSeek` is greater than `jumps`, the old condition is still implied.

The other gap is `chooseMatching` with a real name. `matchesTheOneThatPlays` covers the empty text, where a playing player is wanted. A given name asks for something else, namely one particular player, and the interface says that it is matched against the players as they come. A regression that ignored the name and took whichever player plays would pass the empty case unharmed.

I therefore add a case with two players on the bus. The one called "other" plays and arrives first, and it must not be followed when the name given is "wanted". The one called "wanted" arrives later and is paused, and it must be followed. This order and these states are chosen so that following the playing player, or the first player found, gives the wrong answer. I use the exact bus name after the prefix, because the finer rules of matching, such as partial names or case, probably belong to tests of the matching itself.

The new case uses its own connection names, as `connectToBus` gives back an open connection when a name is used again. Its players leave the bus when the test ends, so later tests should start with none. Its checks on the name and on presence wait, because the fake players answer only while the event loop runs. All of this concerns the tests alone and asks nothing new of `FollowChoice`: the expectations rest on what its interface already promises.

@@ -44,6 +44,7 @@
     void remembered();
     void followsTheChosenPlayer();
     void matchesTheOneThatPlays();
+    void matchesTheGivenName();
     void mpvSocket();
     void subtitleBesideTheFilm();
 
@@ -90,6 +91,9 @@
 {
     ManualClock clock;
     FollowChoice choice(connection(QStringLiteral("offered")), clock);
+    // The first look at the bus may tell of a change as well. The count begins when that look is
+    // over, so that it rises for a player and not for the look.
+    QTRY_VERIFY_WITH_TIMEOUT(choice.players().looked(), 10000);
     int changes = 0;
     choice.onChange = [&changes] { ++changes; };
     QTRY_COMPARE_WITH_TIMEOUT(labels(choice), QStringList({"Own clock", "no players found"}), 10000);
@@ -105,8 +109,11 @@
     QCOMPARE(choice.entries().at(1).player, QStringLiteral("vlc"));
     QVERIFY(changes > 0);
 
+    // Counted afresh: that the player goes must be told too, not only that it came.
+    changes = 0;
     vlc.leaveName();
     QTRY_COMPARE_WITH_TIMEOUT(labels(choice), QStringList({"Own clock", "no players found"}), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 10000);
 }
 
 // Each row is what was remembered, the labels it gives on a bus without players, and the index
@@ -185,6 +192,13 @@
     // 30 / 86400 of a day is 30 s, or 30,000,000 microseconds. The fake player notes the request
     // even when the track id is wrong, so this proves the position sent, not the move.
     QTRY_COMPARE_WITH_TIMEOUT(player.askedFor(QStringLiteral("SetPosition 30000000")), 1, 10000);
+    // The film time proves the move. The clock of this test stands still, so the film goes from
+    // 90 s to exactly 30 s and stays there, although it plays.
+    QTRY_COMPARE_WITH_TIMEOUT(choice.followed()->clock().positionNow(), qint64(30'000'000), 10000);
+    QCOMPARE(choice.filmTime(), TTime(30.0 / 86400));
+    // A seek is a jump, so the count is now above the one taken before it.
+    QTRY_VERIFY_WITH_TIMEOUT(choice.jumps() > jumps, 10000);
+    const quint64 afterSeek = choice.jumps();
 
     // It goes: kept as the choice, said not running; it comes back and is followed again.
     player.leaveName();
@@ -200,8 +214,9 @@
     QVERIFY(player.takeName(QStringLiteral("org.mpris.MediaPlayer2.io.github.celluloid_player.Celluloid")));
     QTRY_VERIFY_WITH_TIMEOUT(choice.present(), 10000);
     QCOMPARE(choice.chosenIndex(), 1);
-    // Whatever happened in between, the count of jumps never went back.
-    QVERIFY(choice.jumps() >= jumps);
+    // The player went and came back, and the count of jumps did not fall below what it was after
+    // the seek. The count from before the seek would let it lose that jump unseen.
+    QVERIFY(choice.jumps() >= afterSeek);
 }
 
 void TestFollowChoice::matchesTheOneThatPlays()
@@ -217,7 +232,9 @@
 
     FakeMprisPlayer paused(m_bus.address, QStringLiteral("matches paused"), clock);
     QVERIFY(paused.takeName(QStringLiteral("org.mpris.MediaPlayer2.vlc")));
-    QTRY_COMPARE_WITH_TIMEOUT(choice.entries().size(), qsizetype(2), 10000);
+    // The labels and not their number: with the line for no players there are two entries as well,
+    // and the wait would be over before the player is found.
+    QTRY_COMPARE_WITH_TIMEOUT(labels(choice), QStringList({"Own clock", "Fake Player"}), 10000);
     // A paused one is not the one that plays.
     QTest::qWait(200);
     QCOMPARE(choice.followed(), nullptr);
@@ -233,6 +250,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(choice.present(), 10000);
     QVERIFY(choice.playing());
     QCOMPARE(choice.entries().at(choice.chosenIndex()).label, QStringLiteral("mpv"));
+}
+
+// A name from the command line means that player and no other: one that plays under another name is
+// passed over, and the one named is followed when it comes, although it is paused.
+void TestFollowChoice::matchesTheGivenName()
+{
+    ManualClock clock;
+    FollowChoice choice(connection(QStringLiteral("named")), clock);
+    choice.chooseMatching(QStringLiteral("wanted"));
+    QVERIFY(choice.following());
+    QCOMPARE(choice.followed(), nullptr);
+
+    // It comes first and plays, so an empty text would have chosen it.
+    FakeMprisPlayer other(m_bus.address, QStringLiteral("named other"), clock);
+    other.identity = QStringLiteral("Other Player");
+    other.status = QStringLiteral("Playing");
+    QVERIFY(other.takeName(QStringLiteral("org.mpris.MediaPlayer2.other")));
+    QTRY_COMPARE_WITH_TIMEOUT(labels(choice), QStringList({"Own clock", "Other Player"}), 10000);
+    // Time for its status to be known too.
+    QTest::qWait(200);
+    QCOMPARE(choice.followed(), nullptr);
+    QVERIFY(choice.following());
+
+    FakeMprisPlayer wanted(m_bus.address, QStringLiteral("named wanted"), clock);
+    wanted.identity = QStringLiteral("Wanted Player");
+    QVERIFY(wanted.takeName(QStringLiteral("org.mpris.MediaPlayer2.wanted")));
+    QTRY_COMPARE_WITH_TIMEOUT(choice.player(), QStringLiteral("wanted"), 10000);
+    QVERIFY(choice.followed() != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(choice.present(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(choice.name(), QStringLiteral("Wanted Player"), 10000);
+    QVERIFY(!choice.playing());
+    QCOMPARE(choice.entries().at(choice.chosenIndex()).player, QStringLiteral("wanted"));
 }
 
 // A socket that does not exist is still followed, under the name mpv, only not present. player()
